Cutting a closed Bezier curve with a rectangle returns an open curve even when the rectangle does not divide it. A closed curve that lies completely inside or outside, or that only touches the border, loses its closed mark and its common inner node type. A touching curve may also start at a different point. Such a curve should come out on its side exactly as it went in, and still only when the cut mode asks for that side. Curves that are really divided, open curves and the outlines of a fill cut must give the results they give today.

SplitBezier builds every result from the header called blank. That header is made from the curve's style word with kCutClosedBit and kCutInteriorBits masked out, and kBezierNewStyle is then set. This suits a piece that ends at a cut, because such a piece is open. The same header is also used when the walk finds nothing to cut, so a closed curve that lies on one side is rebuilt as an open one. Its first and last anchors still coincide, but the mark that says they are one point is gone.

An undivided curve can also lose its shape as a record. The flag restarted is true when OpenClosedBezier has cleared the closed bit, and this probably also happens when the curve only touches the border at an anchor. The walk then runs over a copy that begins at the touching point, so even a curve that never changes side comes back with another first anchor. For this reason, testing closed and !restarted would not be enough. What matters is whether the walk itself finds a division.

I therefore decide during the walk. A local flag, whole, starts true for a closed curve and turns false as soon as a segment has a crossing, or starts on a different side from the one where the previous segment ended. These two conditions are the only ways in which the curve can be divided. The test belongs after the last segment's crossings have been cleared for a restarted curve. A crossing dropped there is treated as the restart point again, and it should not count as a division here either.

If whole is still true after the loop, the result is one piece on endSide, and the best form of that piece is the source record. I copy the bytes of record up to the length at kLengthAt. The alternative is to keep kCutClosedBit in blank for this case, but that fails for a restarted curve, whose anchors are already rotated, and it would still replace the inner type. Writing source again through BezierCurve::Write would probably work, but it would repack node types that nobody has changed. A copy keeps the anchors, handles, node types, user line style and attached data by construction.

Take a rectangle from 0 to 100 on both axes and a closed curve with straight segments through (20,20), (80,20), (50,80) and back to (20,20), with style 0x6000. Today the masking removes 0x4000 and the header becomes 0x2000, so the inside piece is open. With whole still true after three segments, the inside list receives the source record with style 0x6000. If the style is 0x5000, the header today also becomes 0x2000, so inner type 1 turns into 2, while the copy keeps 0x5000.

Now take anchors (50,20), (0,50), (50,80) and (50,20), again with straight segments. The curve touches the left edge at (0,50) and never leaves the rectangle. Today it is probably restarted there, so the piece starts at (0,50) and is open. With the flag, the result starts at (50,20) and stays closed. If the second anchor moves to (-50,50), the curve really leaves the rectangle, the walk finds a crossing or a change of side, whole becomes false and the pieces are built as before.

Fill cuts need separate treatment. FigureSplitterFill.cpp also calls SplitBezier, and the header says that SetBorderExclusion is set around the cut of a fill's outline. That code joins the pieces itself and may depend on where a restarted piece begins, so whole starts false when borderExclusion_ is set. The mode still has to be respected: if WantsSide refuses endSide, the function returns true and adds nothing. When the side is wanted, AddPiece is still called, so a refused piece still makes the cut return false.

No piece can have been stored before the early return. As long as whole is true, every segment after the first continues the same side, so a pending piece is only extended and can simply be dropped. Tests should compare the output bytes with the input for a closed curve inside, one outside and one touching at an anchor, including a case with node types and attached data. They should also check that an outside curve adds nothing in kInsideOnly mode, and that a divided closed curve still gives open pieces.

@@ -21,6 +21,9 @@
 // the side changes, and divides the segment there. Parts that follow on from each other on one
 // side grow a pending piece, which FinishBezierPiece types and stores. Crossing parameters count
 // in 1/256 of the original segment, so later cuts must be rescaled to the remainder.
+// A closed curve that the rectangle does not divide takes none of these pieces: its own record is
+// stored unchanged, so it stays closed. The outlines of a fill cut are the exception, as the fill
+// cut joins their pieces itself.
 constexpr int kCutInside = 0;
 // The two sides must stay 0 and 1: the code flips them with 1 - side and uses them as indexes into
 // the pending pieces.
@@ -381,6 +384,10 @@
   // An untouched closed curve keeps its closed bit here and is then walked as it stands, from its
   // original first anchor.
   const bool restarted = closed && !(curve.Style() & kCutClosedBit);
+  // Stays true while the walk finds no place where a closed curve is divided. A re-start alone does
+  // not decide this, since a curve that just touches the border is re-started as well. Border
+  // exclusion marks the cut of a fill's outline, which always takes the pieces built here.
+  bool whole = closed && !borderExclusion_;
   const int count = static_cast<int>(curve.anchors.size());
   const uint16_t style = curve.Style();
   const uint8_t curveStartType =
@@ -392,6 +399,8 @@
   // yet, common inner type 2, no attached data).
   BezierCurve blank;
   std::memcpy(blank.head, curve.head, figures::kAttributeHeadBytes);
+  // Pieces made from this header are open and take the common inner type, so the closed bit and
+  // the curve's own inner type are dropped. A closed curve that stays whole does not use it.
   blank.SetStyle(static_cast<uint16_t>(
       (style & ~(figures::kStyleUserLine | kCutInteriorBits | kCutClosedBit |
                  figures::kStyleVertexArray | kCutStartArrow | kCutEndArrow)) |
@@ -457,6 +466,9 @@
       // would leave a tiny extra piece.
       if (restarted && j == count - 1) crossings.clear();
     }
+    // The curve is divided by a crossing within a segment or by a change of side at an anchor. The
+    // crossings dropped above are the re-start point again and do not count.
+    if (!crossings.empty() || (j > 1 && side != endSide)) whole = false;
     // A part extends the pending piece just when the previous segment ended on the same side. A
     // pending piece that ended at an earlier crossing must not be extended, as that would bridge
     // the gap.
@@ -500,6 +512,14 @@
     }
     endSide = side;
   }
+  if (whole) {
+    // Every segment lies on endSide, so no piece has been stored yet and the pending one is
+    // dropped. The source record takes its place: it still has its closed bit, its inner type and
+    // its first anchor, which a re-start may have moved in the walked copy.
+    if (!WantsSide(mode, endSide)) return true;
+    const uint16_t length = shared::ReadU16LE(record + figures::kLengthAt);
+    return AddPiece(endSide, std::vector<uint8_t>(record, record + length));
+  }
   // The piece that reaches the curve's last anchor keeps its end type.
   for (int side : {kCutInside, kCutOutside}) {
     if (!pending[side]) continue;
